Some command-line tests pass even when orvel writes the wrong thing to the server. The test for adding a card to a book named by its key runs with one book, so a tool that ignored the key would still pass. Setting a name to the value it already has is said to send nothing, yet the exit code alone is checked. A refused `set` is judged by the card left on the server, not by what was sent. These tests should fail when a card goes to the wrong book or an unexpected write is sent.

`addGoesToTheBookChosen()` promises that the new card is on the server "and in no other book", but its lines cannot support that. The test itself puts up no second book, and the setup that runs before it probably provides just `/u/books/a/`. Both rows, by key and by default, therefore aim at the same book. The `byKey` flag changes the `--book` argument, while the expected result is identical in both cases.

Suppose orvel dropped the key from `carddav://work/a-1234abcd` and used the account's default book. The card would land in `/u/books/a/`, the printed URI would start with `carddav://work/a-1234abcd/`, and the lookup of `FN:Nora New` would succeed. The row named "the book by its key" passes, although the feature it names is broken. That is the main fault to repair.

A second book alone is not enough if the key row always picks the same one. I do not know from these lines how orvel chooses the default among several books. If the chosen book happened to be the default, an ignored key would again go unnoticed. So I use two rows by key, one for the segment `a` and one for the segment `b`. Whichever book is the default, one of the two rows has to fail when the key is ignored.

With the same faulty tool and `/u/books/a/` as the default, the row for `b` now asks for `carddav://work/b-` followed by eight hex digits. The card goes to the first book, and the URI starts with the key of `a`. The `startsWith` check on the printed URI then fails at once. If the default were the second book, the row for `a` would fail in the same way.

The row for the default book keeps a single book. With two, the test would have to state which of them orvel prefers, and nothing in these lines settles that. I would rather leave that expectation out than guess a rule and turn it into a requirement. The row still pins what it pins today, namely that `carddav://work` without a key is accepted and that the card ends up in the account's book.

`bookKey()` has to follow, because its regular expression is fixed to `a-` and eight hex digits. I give it the last segment of the book's path as a parameter and build the expression from that. The segments used here are plain letters, so they need no escaping inside the pattern. An unmatched segment still yields an empty string, and the test now checks for that directly, so that a missing line in the account list is not mistaken for a fault of `add`.

The URI that orvel prints is its own statement about where the card went. Looking the card up by name in the expected book confirms that it is there, but it does not exclude a further copy elsewhere. The fake server offers lookup by book and name, not a list of every card in every book. It does keep a public list of the requests it has received, with method and path, and that is the better witness.

`addToABookThatIsNot()` already uses this list: it remembers the number of requests before the command and then checks that no later one is a PUT. I move that loop into a helper, `putPaths()`, which returns the paths of the PUT requests from a given position on. An empty list means exactly what the loop verified, so that test loses nothing. On a failure, it also has the offending path at hand instead of a bare false condition.

The helper lists each path once. The question in these tests is which cards are written, not how many requests it takes. `setChangesTheServersCard()` changes a name and an e-mail address in one command, and I cannot tell from the test whether orvel sends them together. Counting requests would fix a detail that the test has never claimed, whereas the set of paths is a fair expectation either way.

The second weakness is at the end of `setChangesTheServersCard()`. The comment says that setting a value as it is leaves nothing to send, but the only check is that the exit code is 0. If orvel sent the unchanged card again, the command would most likely still succeed, and the test would pass. With the new check, that run gives a list holding `/u/books/a/anna.vcf` where an empty list is expected, so the comparison fails. When orvel sends nothing, as the comment states, the list is empty and the test passes as before.

For the edit before it, I compare the written paths with `/u/books/a/anna.vcf`. The existing checks look at the content of that one card, so a stray write to another card would go unseen. The positions need care here: the first one is taken just before the edit, and a new one is taken just before the repeated `set`. Otherwise the PUT of the real edit would be counted against the command that should send none.

`setFailsWhenTheServerRefuses()` has a related gap. It compares the card with its earlier bytes, and those stay equal even if orvel sends the same card back. In the row for `all-groups` the key itself is refused, so I expect no PUT at all. In the row with status 403 the refusal is the answer to a PUT, so that path has to appear. With status -1 the server has stopped listening, and no request can arrive. The sign of `status` already separates these cases, so the expectation needs no further column.

For the added card I check that there is one written path and that it begins with the path of the chosen book. I do not compare the whole path with the name taken from the URI, since the recorded path is percent-encoded as sent, and the name is orvel's own choice. The existing lookup by name already ties the URI to the stored card. Together, these checks cover the right book, the right card and the absence of a second destination.

The second book gets one card, so that it is an ordinary book with content when the account is synced. I add it before `addAndSync()`, because its key can be read from the account list only after orvel has found the book. None of this asks for a change in orvel itself or in the fake server. What still has to be confirmed by running the tests is that an unchanged value really causes no PUT, which so far rests on the comment alone.

@@ -74,7 +74,8 @@
     QString configFile() const;
     bool addAndSync();
     QString uriOf(const QString &name);
-    QString bookKey();
+    QString bookKey(const QString &segment);
+    QStringList putPaths(int first) const;
 
     // Lives from init() to cleanup(): what one orvel() run writes here, the next one in the same
     // test reads.
@@ -244,11 +245,28 @@
     return QString();
 }
 
-// Takes the key of the book at /u/books/a/ from the account list, where a book's line starts with
-// two spaces, the key and a tab. Without such a line the result is empty.
-QString AccountCommandsTest::bookKey()
-{
-    const QRegularExpressionMatch match = QRegularExpression("^  (a-[0-9a-f]{8})\t", QRegularExpression::MultilineOption).match(orvel({"account", "list"}).out);
+// The paths of the PUT requests the server got from index @p first of its requests on, each path
+// once: which cards a command wrote, however many requests it took for one card. The paths are as
+// sent, percent-encoded. Nothing written gives an empty list.
+QStringList AccountCommandsTest::putPaths(int first) const
+{
+    QStringList paths;
+    for (int i = first; i < m_server->requests.size(); ++i) {
+        const FakeRequest &request = m_server->requests.at(i);
+        if (request.method == "PUT" && !paths.contains(request.path)) {
+            paths.append(request.path);
+        }
+    }
+    return paths;
+}
+
+// Takes the key of the book at /u/books/<segment>/ from the account list, where a book's line
+// starts with two spaces, the key and a tab. Without such a line the result is empty. The segment
+// goes into the expression as it is, so it must not hold characters that are special there.
+QString AccountCommandsTest::bookKey(const QString &segment)
+{
+    const QRegularExpression line("^  (" + segment + "-[0-9a-f]{8})\t", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(orvel({"account", "list"}).out);
     return match.captured(1);
 }
 
@@ -266,17 +284,23 @@
     QVERIFY(addAndSync());
     const QString uri = uriOf("Anna A");
     QVERIFY(uri.startsWith("carddav://work/"));
+    const int beforeEdit = m_server->requests.size();
     const Run run = orvel(sources + QStringList{"set", uri, "name=Anna Berg", "all-email=anna@berg.example"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Read from the server right after the command has ended, without waiting, so a write still
     // under way at the exit would be noticed.
     QVERIFY2(m_server->card("/u/books/a/", "anna.vcf").contains("FN:Anna Berg"), m_server->card("/u/books/a/", "anna.vcf").constData());
     QVERIFY(m_server->card("/u/books/a/", "anna.vcf").contains("anna@berg.example"));
+    // No other card was written along with it.
+    QCOMPARE(putPaths(beforeEdit), QStringList{"/u/books/a/anna.vcf"});
     // Another process answers this from the cache: the card shows its new name there and keeps its
     // URI.
     QCOMPARE(uriOf("Anna Berg"), uri);
-    // Named by the person's name too, and a value as it is: nothing to send, still a success.
+    // Named by the person's name too, and a value as it is: nothing to send, still a success. The
+    // exit code would be the same if the card were sent again, so the requests are checked too.
+    const int beforeRepeat = m_server->requests.size();
     QCOMPARE(orvel({"--source", "carddav", "set", "Anna Berg", "name=Anna Berg"}).exitCode, 0);
+    QCOMPARE(putPaths(beforeRepeat), QStringList());
 }
 
 // The server's card changed in the same property meanwhile: its card stays, the command fails.
@@ -316,6 +340,7 @@
     QVERIFY(addAndSync());
     const QString uri = uriOf("Anna A");
     const QByteArray before = m_server->card("/u/books/a/", "anna.vcf");
+    const int firstRequest = m_server->requests.size();
     if (status > 0) {
         m_server->setOverride([status](const FakeRequest &request, FakeResponse *response) {
             if (request.method == "PUT") {
@@ -333,29 +358,51 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QCOMPARE(m_server->card("/u/books/a/", "anna.vcf"), before);
+    // The same bytes sent back would leave the card equal as well. A PUT belongs only to the rows
+    // in which the server itself refuses it.
+    QCOMPARE(putPaths(firstRequest), status > 0 ? QStringList{"/u/books/a/anna.vcf"} : QStringList());
 }
 
 void AccountCommandsTest::addGoesToTheBookChosen_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("the book by its key") << true;
-    QTest::newRow("the account's default book") << false;
+    QTest::addColumn<QString>("segment"); // the last one in the path of the book meant
+    QTest::newRow("the first book by its key") << true << "a";
+    QTest::newRow("the second book by its key") << true << "b";
+    QTest::newRow("the account's default book") << false << "a";
 }
 
 // The new card is on the server when the command prints its URI, and in no other book.
 void AccountCommandsTest::addGoesToTheBookChosen()
 {
     QFETCH(bool, byKey);
-    QVERIFY(addAndSync());
-    const QString book = byKey ? "carddav://work/" + bookKey() : QStringLiteral("carddav://work");
+    QFETCH(QString, segment);
+    // Each of two books is chosen by its key in a row of its own. Whichever of them is the
+    // account's default, a command that ignored the key would fail one of the rows. The row for
+    // the default keeps the single book of init(), so it does not say which of two is preferred.
+    if (byKey) {
+        m_server->addBook("/u/books/b/", "Book B");
+        m_server->putCard("/u/books/b/", "bea.vcf", card("bea", "Bea B"));
+    }
+    QVERIFY(addAndSync());
+    const QString path = "/u/books/" + segment + "/";
+    const QString key = bookKey(segment);
+    QVERIFY(!key.isEmpty());
+    const QString book = byKey ? "carddav://work/" + key : QStringLiteral("carddav://work");
+    const int before = m_server->requests.size();
     const Run run = orvel({"add", "--book", book, "name=Nora New", "email=nora@new.example"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString uri = run.out.trimmed();
-    QVERIFY2(uri.startsWith("carddav://work/" + bookKey() + "/"), qPrintable(uri));
+    QVERIFY2(uri.startsWith("carddav://work/" + key + "/"), qPrintable(uri));
     // The last segment of the URI is the card's name on the server, so the new card can be looked
     // up there although the tool chose the name.
     const QString name = uri.section('/', -1);
-    QVERIFY(m_server->card("/u/books/a/", name).contains("FN:Nora New"));
+    QVERIFY(m_server->card(path, name).contains("FN:Nora New"));
+    // The URI is the tool's own word for where the card went. The requests show that one card was
+    // written, and to this book.
+    const QStringList written = putPaths(before);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.first().startsWith(path), qPrintable(written.first()));
     QCOMPARE(uriOf("Nora New"), uri);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("data/orvel/addressbooks")));
 }
@@ -380,9 +427,7 @@
     const Run run = orvel({"--source", "carddav", "add", "--book", book, "name=Nora New"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    for (int i = before; i < m_server->requests.size(); ++i) {
-        QVERIFY(m_server->requests.at(i).method != "PUT");
-    }
+    QCOMPARE(putPaths(before), QStringList());
 }
 
 // The two requests are the listing of the books and a report that brings the changed card along.
